A picture file chosen for the custom icon set can hold the same icon in several sizes, as .ico files usually do. Today such a file gives whichever picture Qt reads by default, often a large one, and this is then shrunk to the 16-pixel slot and looks blurred, even when the file also holds a picture drawn for 16 pixels. The custom set should use the size in the file that suits the slot best. Files holding a single picture should load as they do now, and unsupported files should still be reported with the same message.

LoadCustomIconSet reads a name from the settings, passes over names that are no existing file, and builds a QPixmap straight from the path. That constructor decodes one picture, the one the image handler delivers by default. For a PNG this is all there is. For an .ico file it is the first entry, whatever its size, and the other entries are ignored.

The slots hold 16-pixel pictures (kIconSize), and ImageList::Replace brings whatever it is given to the list's size. So a large first entry is scaled down, and the fine detail of a small icon suffers, although the same file may hold an entry drawn for exactly this size. The order of the entries in the file decides how the icon looks, and the user has no influence on that from the settings.

Qt already offers what is needed: QImageReader knows the number of pictures in a file, can jump to one of them and can tell its size without decoding it. I use that in a helper, PictureFromFile, which LoadCustomIconSet calls in place of the QPixmap constructor. Going through QIcon and asking it for a 16-pixel pixmap would be shorter, but QIcon leaves the choice to its icon engine and can defer loading, which makes the null check for unsupported files less direct. Asking the reader keeps the rule in this file and keeps a null QPixmap as the sign of a file that cannot be read.

The rule itself sits in SuitsSlotBetter, which compares the shorter sides of two pictures. A picture that covers the slot beats one that does not, because enlarging a small picture looks worse than shrinking a bigger one. Among pictures that cover the slot the smallest wins, and among pictures that are all too small the largest wins. On a tie the earlier picture stays, so two 16-pixel entries that differ only in colour depth give the first of them.

Take an .ico file with entries of 48, 32 and 16 pixels in that order. The present code loads the 48-pixel entry, which is then scaled to a third of its size. With the helper, 32 beats 48 and 16 beats 32, so the entry at index 2 is loaded and needs no scaling. A file with entries of 48 and 24 pixels gives the 48-pixel entry today and the 24-pixel one afterwards, since 24 is the smallest that still covers 16.

Most custom icons are single pictures, and those must not change. When the reader counts one picture or fewer, the loop does not run, best stays -1, and the helper ends in QPixmap(path), exactly the load that happens now. The same happens when the first picture is already the best. An animation has frames of equal size, so its first frame stays the choice, and a format whose handler cannot jump between pictures never gets a candidate and also ends in the plain load.

A damaged file needs some care. If the chosen entry does not decode, the helper falls back to the plain load, so a file that gives a picture today still gives one. Only when that load fails too does the null picture reach the existing check, and ShowError gets the same "Unsupported picture file : " text with the name. A picture whose size the handler does not report is passed over during the comparison. Both the settings page and the wizard navigation call LoadCustomIconSet, and neither needs to do anything differently.

A test should store an .ico with a 48-pixel entry in one plain colour followed by a 16-pixel entry in another, load the custom set and check that the slot shows the second colour. A second file with only an 8-pixel and a 12-pixel entry should give the 12-pixel one. A single PNG and a text file renamed to .png pin down the cases that stay: the first fills its slot and the second is reported once. The multi-size files probably have to be small fixtures, because I expect that Qt's own .ico writer stores just one picture per file; that still has to be checked.

@@ -3,7 +3,8 @@
  * embedded as Qt resources, a custom one from picture files named in the settings, and a system
  * one from icons looked up in a desktop icon theme. The constructor fills the four table-built
  * lists, then copies the Oxygen list into the custom and system lists as their starting point;
- * LoadCustomIconSet and BuildSystemIconSet later overwrite slots of those copies. A slot whose
+ * LoadCustomIconSet and BuildSystemIconSet later overwrite slots of those copies. A custom picture
+ * file that holds several sizes gives the one that suits a slot best. A slot whose
  * picture cannot be had gets the drawn fallback picture. OutcomePictureSlot maps an entry outcome
  * to the slot that shows it.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -51,6 +53,42 @@
     painter.drawPixmap(QRect(kIconSize - size, kIconSize - size, size, size), emblem);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Whether a picture of this size suits a slot better than one of the other size: the smallest
+// that covers the slot is best, or the largest where none covers it.
+bool SuitsSlotBetter(const QSize& size, const QSize& other)
+{
+    const int side = qMin(size.width(), size.height());
+    const int otherSide = qMin(other.width(), other.height());
+    const bool covers = side >= kIconSize;
+    if (covers != (otherSide >= kIconSize)) return covers;
+    return covers ? side < otherSide : side > otherSide;
+}
+
+// The picture of a file; of several in one file (an .ico with many sizes) the one that suits a
+// slot best, the earlier one of equals. A null picture for a file that Qt cannot read.
+QPixmap PictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    int best = -1;
+    QSize bestSize;
+    for (int n = 0; count > 1 && n < count; ++n) {
+        if (!reader.jumpToImage(n)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        if (best < 0 || SuitsSlotBetter(size, bestSize)) {
+            best = n;
+            bestSize = size;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (!picture.isNull()) return picture;
+    }
+    // A single picture, a first one that suits best, or a chosen one that is damaged.
+    return QPixmap(path);
 }
 
 bool IsFile(const std::string& path)
@@ -154,7 +192,7 @@
         // name included, keeps the slot's current picture.
         const std::string name = m_config.Get<std::string>(Setting::CustomIcon, n);
         if (!IsFile(name)) continue;
-        const QPixmap picture(QString::fromStdString(name));
+        const QPixmap picture = PictureFromFile(QString::fromStdString(name));
         // A file that Qt cannot read as a picture is reported, and its slot is kept.
         if (picture.isNull()) {
             m_host.ShowError("Unsupported picture file : " + name);
